The memory-plan checks in this file work out where an allocation ends by hand, once for each end they need, and each does the 64-bit widening itself. Only one of those places explains why the widening matters. The overlap check and the arena check also bury their actual questions, whether two allocations have disjoint bytes and whether one lies inside a single arena, in local arithmetic and a flag loop. Please state that arithmetic once and let both check bodies read as the property they assert. What passes, what fails and the failure messages must stay the same.

The expression that adds an allocation's size to its address, after widening the address to `std::uint64_t`, stands three times in these checks. The pairwise loop computes `first_end` and `second_end` with it, and the arena loop repeats it inside a longer condition. The widening is essential, because `address` and `size` are both `std::uint32_t` and a plain sum could wrap. The comment that says so sits only beside the first two uses. Somebody who edits the arena loop gets no hint that dropping the cast would weaken the check.

The second awkwardness is that the properties are hard to see. In the pairwise loop, a negated guard with `continue` skips over two local variables to reach a single `CHECK`. In the arena loop, `inside_one_arena` starts false and is combined with itself on every turn, which is a hand-written "any of". Both bodies would be clearer if the condition passed to `CHECK` named the property directly.

I want three small functions in the anonymous namespace, next to `plain_decimal`. `byte_end` gives the end of an allocation in 64 bits and carries the explanation about wrapping. `byte_ranges_disjoint` and `lies_in_one_arena` are built on it. Once the two end variables are gone, the guard in the pairwise loop has nothing left to skip except the assertion, so I can turn it into a positive condition around the `CHECK`: same tile and overlapping lifetimes. That is the exact negation of the present test, so the same pairs are compared.

`Allocation` already offers `saturating_end()`, and using it would save a function, but it answers a slightly different question. Take an allocation at 0xFFFFFF00 with size 0x200. The 64-bit end is 0x100000100, while the saturated end is 0xFFFFFFFF. Against a second allocation of one byte at 0xFFFFFFFF, the present code reports an overlap, because 0x100000100 is not at or below 0xFFFFFFFF. With the saturated end the pair would count as disjoint. A check should not become more lenient through tidying, so I keep the 64-bit sum, and `byte_end` gives the same 0x100000100 and the same overlap.

The arena header also has `bytes_in_arenas`, and comparing its result with the allocation's size looks tempting. It adds up the bytes over all the arenas, though, so a range that crosses from one arena into another touching one would be counted in full. The present loop demands that one arena hold the whole range, and that is the property I need to keep. It also takes a 32-bit end, which brings the wrapping question back. `std::ranges::any_of` over the arenas, with the same two comparisons, says precisely what the loop says and needs only the `<algorithm>` include.

An ordinary case shows that the arena answer holds. For an allocation at 0x60000 with size 512, the end is 0x60200. An arena from 0x58000 to 0x58100 rejects it, since 0x60200 is above 0x58100, and an arena from 0x60000 to 0x60400 accepts it. The flag loop ends up true after visiting both, and `any_of` returns true at the second. If the only arena were the first, both forms would give false and the check would fail with the same text. An empty arena list also gives false in both forms.

The boundaries need care as well. The comparisons use `<=` because the ends are exclusive, so ranges that merely touch are disjoint and a range ending exactly at `arena.limit` is inside. A zero-size allocation strictly inside another one is reported as an overlap today, because neither end lies at or before the other's start. The comment on `byte_ranges_disjoint` therefore describes the comparison itself and does not claim that two ranges share a byte.

The failure output is unaffected. `CHECK` prints its stringified condition only when no message is given, and both assertions supply one, so I keep those format strings and their arguments as they are. No new check is needed, since the two existing ones exercise all three functions. They should still pin down the same facts: live allocations on one tile never collide, and no allocation runs across a gap between arenas.

@@ -1,5 +1,6 @@
 // Self-checks of the compile driver's memory plan, the first-fit region
 // allocator and the encoder's reference evaluation.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -59,6 +60,25 @@
   return negative ? "-" + text : text;
 }
 
+// One past the last byte of `allocation`, in 64 bits so that address plus size cannot wrap around.
+std::uint64_t byte_end(const Allocation& allocation) {
+  return std::uint64_t{allocation.address} + allocation.size;
+}
+
+// True when one allocation ends at or before the start of the other. Compares addresses only, not
+// tiles or lifetimes.
+bool byte_ranges_disjoint(const Allocation& first, const Allocation& second) {
+  return byte_end(first) <= second.address || byte_end(second) <= first.address;
+}
+
+// True when a single arena holds the whole byte range of `allocation`; a range that runs from one
+// arena into another does not count.
+bool lies_in_one_arena(const Allocation& allocation, const std::vector<MemoryArena>& arenas) {
+  return std::ranges::any_of(arenas, [&allocation](const MemoryArena& arena) {
+    return allocation.address >= arena.base && byte_end(allocation) <= arena.limit;
+  });
+}
+
 }  // namespace
 
 // Compiles the default encoder graph with default options, then compares every pair of
@@ -71,15 +91,10 @@
     const Allocation& first = allocations[i];
     for (std::size_t j = i + 1; j < allocations.size(); ++j) {
       const Allocation& second = allocations[j];
-      if (first.tile != second.tile ||
-          !lifetimes_overlap(first.live_from, first.live_until, second.live_from, second.live_until)) {
-        continue;
+      if (first.tile == second.tile &&
+          lifetimes_overlap(first.live_from, first.live_until, second.live_from, second.live_until)) {
+        CHECK(byte_ranges_disjoint(first, second), "live allocations overlap: {:?} and {:?}", first, second);
       }
-      // The ends are computed in 64 bits so that address plus size cannot wrap around.
-      const std::uint64_t first_end = std::uint64_t{first.address} + first.size;
-      const std::uint64_t second_end = std::uint64_t{second.address} + second.size;
-      CHECK(first_end <= second.address || second_end <= first.address, "live allocations overlap: {:?} and {:?}",
-            first, second);
     }
   }
 }
@@ -122,12 +137,7 @@
                          "later tensor"));
   CHECK_EQ(allocations.size(), std::size_t{2});
   for (const Allocation& allocation : allocations) {
-    bool inside_one_arena = false;
-    for (const MemoryArena& arena : arenas) {
-      inside_one_arena = inside_one_arena || (allocation.address >= arena.base &&
-                                              std::uint64_t{allocation.address} + allocation.size <= arena.limit);
-    }
-    CHECK(inside_one_arena, "{:?} spans a hole between arenas", allocation);
+    CHECK(lies_in_one_arena(allocation, arenas), "{:?} spans a hole between arenas", allocation);
   }
   CHECK_EQ(allocations[0].address, allocations[1].address);
 }
